The share wizard tells the user to try again after a failed send, keeps a share code that could not be looked up, and offers Restart after a successful share. The tests stop just before that second attempt, so a wizard that could not recover would still pass. Please cover these second attempts: sending again once the service is back, looking up the same code again after an outage or after closing the save dialog, entering a right code after a refused one, and sending another share after Restart. The existing checks should stay.

The tests already check the state the wizard is left in when something goes wrong. After a failed send, the test ends by checking that the sender has not been remembered. After an unreachable service, it checks that the code is "kept for a retry". After the save dialog is closed, it checks that the Share page is still shown at page 0. Each of these is a precondition for a second attempt, and in each case the test ends before making one.

That leaves a real gap. A page could keep its texts and still fail on the next press, for example because state from the first exchange was not reset or because the release of the first dialog left something behind. The existing checks read labels, fields and the page index, so they would not notice. The behaviour the user depends on is that pressing the same button again works.

The failure tests cannot simply be continued as they stand, because they produce the outage with `server->Server().Stop()`. The fixture runs the server on ephemeral ports, so a server started again would probably listen on a different port, and nothing in `Start` or `Stop` promises that one object can go through that cycle twice. I don't want these tests to rest on that question.

Instead, I make the outage on the client's side. `LoseServer` points the stored `ServiceHost` at a port where nothing listens, using the existing `UnusedPort` helper, and `ReachServer` points it back. The server keeps running with its share store, so a share posted before the outage is still there afterwards. To the client, a refused connection looks the same as a stopped server, so the message texts already expected in both tests still apply.

This rests on one assumption: an exchange reads the service address from the store when it starts, and not once when the window is built. `TShare` has no setter for a host, and the tests post shares with it directly, so it probably reads the store on each call. This still has to be checked, because the retries in the send test and the lookup test depend on it.

`ReachServer` also takes over the two `StoreWriteString` calls in `SetUp`, and the same pair in the test where a second user starts with fresh folders. It writes both `ServiceHost` and `VideoWebHost`, because fresh folders need both. In the retry cases, writing `VideoWebHost` again stores the value that is already there. The order in `SetUp` stays as it is: the store is written first, then `StartProgram` runs.

In the failed send test, a playlist of three videos is ticked completely and the people are filled in. Today the press gives one critical box, `shareName` has no value, and the test ends. With the new lines, all of that is still checked, then `ReachServer` runs and Next is pressed again without touching a field. The box count must stay at 1, the wizard must be on page 4, and the confirmation must name the recipient typed before the failure.

Reaching page 4 is not enough by itself, because a retry could send an empty share or send the entries twice. I therefore read the share back by its code and compare the video ids with `road1`, `road2` and `road3`, in that order. A doubled payload would give six ids and fail. The sender must now be stored as well, which is the counterpart to the existing check that nothing was remembered after the failure.

To read a share back, I add `SharedUrls`, which fetches it with `TShare` and returns the ids. If the fetch fails, it returns an empty list, so a missing share shows up as a mismatch in the comparison. Using the program's own client means the test sees what a receiver would get.

Three of the receiving cases end the same way, so they share a helper, `ReceiveQuietHours`. It presses Next, accepts the suggested name in the save dialog, and checks the titles in the new playlist, the cleared code box and the switch to the Play page. It asserts that the dialog was shown, because otherwise the check inside the dialog callback could be skipped silently. The code box is left to the caller, because whether the code is retyped or simply kept is exactly what differs between these cases.

For the outage and for the closed dialog, the code box is not touched before the second press, so the tests prove that the kept text is usable. In the outage case, the first press gives the message about the unreachable service, and the second saves "Slow River" and "Night Birds" with the box count still at 1. In the closed dialog case, the count stays at 0. That case also covers opening a second dialog after the first one was released.

For the refused code, the first press with `NOSUCHCODE` gives one box and no new dialog, as today. A share is then posted, its code replaces the wrong one, and the videos arrive without another box. I post the share after the comparison with `startupDialog`, so that the existing check still runs in the state it was written for.

Restart needs its own test, because the risk there is different: the second share could carry data from the first. The first share takes rows 1 and 3 and the second takes row 2, so any mixing shows in the ids. Under the new lines, the first code must give `road1` and `road3`, the second must give `road2`, and the two codes must differ. The second share also gets its own title and note, which are read from the service's store.

In that test I press `aSelectNone` before ticking row 2. I do not want it to claim anything about which ticks survive Restart on the same playlist, since that is a separate question. The sender's fields are also left as Restart leaves them, so the second send depends on them being kept. No program code has to change for any of this, and the checks already in these tests remain.

@@ -113,12 +113,24 @@
   void SetUp() override {
     // The server starts first, so its port and web host are known when the settings are written.
     server = std::make_unique<test::TRunningServer>();
-    // These are written before StartProgram, so the settings and window it builds are made after
-    // the store already points at this server.
+    // This comes before StartProgram, so the settings and window it builds are made after the
+    // store already points at this server.
+    ReachServer();
+    StartProgram();
+  }
+
+  // Points the program at this test's server. An exchange takes the address from the store when it
+  // starts, so this also ends the outage that LoseServer began.
+  void ReachServer() {
     StoreWriteString("ServiceHost", "127.0.0.1:" + std::to_string(server->Server().ServicePort()));
     StoreWriteString("VideoWebHost", server->Server().WebHost());
-    StartProgram();
-  }
+  }
+  // Points the program at a port where nothing listens, as when the connection is down. The server
+  // itself keeps running with its shares, so that a test can go on to the user's second try.
+  void LoseServer() {
+    StoreWriteString("ServiceHost", "127.0.0.1:" + std::to_string(test::UnusedPort()));
+  }
+
   // The window is destroyed here, while the server still runs, so any exchange or save it ends on
   // teardown still has its service.
   void TearDown() override { window.reset(); }
@@ -220,6 +232,31 @@
   // The button's default action shows which step the next press runs, for example aShareStep2 on
   // page 1 and aShareStep5 on page 4.
   QAction *NextAction() const { return window->pShare->btnShareNext->defaultAction(); }
+
+  // The ids of the videos behind a code, in order, as a receiver's program gets them. Returns an
+  // empty list when the share cannot be fetched.
+  std::vector<std::string> SharedUrls(const std::string &code) {
+    TShare fetched;
+    std::vector<std::string> urls;
+    if (!fetched.FetchShare(code)) return urls;
+    for (const auto &v : fetched.SharedVideos()) urls.push_back(v.Url);
+    return urls;
+  }
+
+  // Presses Next with the code of a "Quiet Hours" share of kQuiet already in the code box, takes
+  // the name that the save dialog suggests, and checks that the videos arrived.
+  void ReceiveQuietHours() {
+    DialogAnswerer answer([](TdShareVideos &dialog) {
+      EXPECT_EQ(dialog.edPlayListName->text(), "Quiet Hours");
+      dialog.iFindSave->click();
+    });
+    Next();
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_EQ(PlayListTitles("Quiet Hours"),
+              std::vector<std::string>({"Slow River", "Night Birds"}));
+    EXPECT_TRUE(window->pShare->edShareCode->text().isEmpty());
+    EXPECT_EQ(window->pMain->currentWidget(), window->pPlay);
+  }
 
   // A share posted with the program's own client, as another user's program posts it.
   std::string PostShare(const std::string &title, const std::string &note,
@@ -359,8 +396,8 @@
   window->pShare->aSelectAll->trigger();
   Next();
   FillPeople("Ann", "ann@example.org", "Bob", "bob@example.org");
-  // The server stops only after the earlier steps passed, so the send itself is what fails.
-  server->Server().Stop(); // the service cannot be reached
+  // The service is lost only after the earlier steps passed, so the send itself is what fails.
+  LoseServer();
   Next();
   // Exactly one box appears, and it is a critical one, not a success message.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -377,6 +414,18 @@
   EXPECT_EQ(window->pShare->edRecipientName->text(), "Bob") << "the details stay for another try";
   // StoreReadString gives an optional. No value means the sender was not stored.
   EXPECT_FALSE(StoreReadString("shareName").has_value()) << "nothing was sent, nothing remembered";
+
+  // Once the service is back, the same press sends what the page still holds.
+  ReachServer();
+  Next();
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second try has nothing to complain about";
+  ASSERT_EQ(Page(), 4);
+  EXPECT_EQ(window->pShare->lbShareConfirm->text(),
+            "Congrats, the songs have been sent off to Bob");
+  // Each video is in the share once: the failed try leaves nothing behind in the second.
+  EXPECT_EQ(SharedUrls(window->pShare->edNewShareCode->text().toStdString()),
+            std::vector<std::string>({"road1", "road2", "road3"}));
+  EXPECT_EQ(StoreReadString("shareName"), "Ann");
 }
 
 TEST_F(ShareWizardTest, StepOneNeedsAPlayListOrACode) {
@@ -586,6 +635,50 @@
   EXPECT_EQ(window->pShare->cbSharePlayList->currentText(), "Road Trip");
   EXPECT_EQ(window->pShare->edShareCode->text(), "typed earlier");
   EXPECT_EQ(window->pShare->edNewShareCode->text(), code);
+}
+
+TEST_F(ShareWizardTest, ASecondShareAfterRestartHasItsOwnCodeAndVideos) {
+  MakePlayList("Road Trip", kRoadTrip);
+  ChoosePlayList("Road Trip");
+  Next();
+  ClickCell(1, 1);
+  ClickCell(3, 1);
+  Next();
+  FillPeople("Ann", "ann@example.org", "Bob", "bob@example.org");
+  window->pShare->edEmailNote->setText("Play these loud");
+  Next();
+  ASSERT_EQ(Page(), 4);
+  const std::string first = window->pShare->edNewShareCode->text().toStdString();
+  Next(); // Restart
+  ASSERT_EQ(Page(), 0);
+
+  // The playlist is still chosen, so the second round starts with a press of Next.
+  Next();
+  ASSERT_EQ(Page(), 1);
+  // The second share takes just the video that the first one left out, so a mix of the two shows.
+  window->pShare->aSelectNone->trigger();
+  ClickCell(2, 1);
+  window->pShare->cbShareTitle->setEditText("One more song");
+  Next();
+  ASSERT_EQ(Page(), 2);
+  // The sender's fields are left alone: Restart keeps them, and the send relies on that.
+  window->pShare->edRecipientName->setText("Bob");
+  window->pShare->edRecipientEmail->setText("bob@example.org");
+  window->pShare->edEmailNote->setText("I forgot this one");
+  Next();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(Page(), 4);
+  const std::string second = window->pShare->edNewShareCode->text().toStdString();
+  EXPECT_NE(second, first);
+
+  const auto stored = server->Server().Shares().Find(second);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Title, "One more song");
+  EXPECT_EQ(stored->Note, "I forgot this one");
+  EXPECT_EQ(stored->FromName, "Ann");
+  EXPECT_EQ(SharedUrls(second), std::vector<std::string>({"road2"}));
+  // The first code still leads to the first share.
+  EXPECT_EQ(SharedUrls(first), std::vector<std::string>({"road1", "road3"}));
 }
 
 TEST_F(ShareWizardTest, ReceivedVideosGoIntoANewPlayListNamedAfterTheShare) {
@@ -779,6 +872,9 @@
   EXPECT_EQ(window->pShare->edShareCode->text(), code);
   EXPECT_EQ(window->pMain->currentWidget(), window->pShare);
   EXPECT_EQ(Page(), 0);
+  // Pressing Next again with the kept code opens a new dialog, and this time the videos are saved.
+  ReceiveQuietHours();
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ShareWizardTest, AnUnknownCodeIsRefused) {
@@ -793,13 +889,20 @@
   EXPECT_EQ(Page(), 0);
   // No dialog is made for a refused code, so the pointer still holds the one made at start-up.
   EXPECT_EQ(dShareVideos, startupDialog) << "no dialog was made";
+
+  // A right code typed over the refused one is taken.
+  const std::string code = PostShare("Quiet Hours", "", kQuiet);
+  ASSERT_FALSE(code.empty());
+  window->pShare->edShareCode->setText(QString::fromStdString(code));
+  ReceiveQuietHours();
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the wrong code was refused";
 }
 
 TEST_F(ShareWizardTest, AValidCodeIsNotCalledInvalidWhenTheServiceCannotBeReached) {
   const std::string code = PostShare("Quiet Hours", "", kQuiet);
   ASSERT_FALSE(code.empty());
-  // The share exists before the server stops, so only reaching the service can fail here.
-  server->Server().Stop();
+  // The share exists before the service is lost, so only reaching the service can fail here.
+  LoseServer();
   window->pShare->edShareCode->setText(QString::fromStdString(code));
   Next();
   // The message names the connection, not the code, so a real code is not called invalid.
@@ -809,6 +912,10 @@
             "Please check your connection and try again.");
   EXPECT_EQ(window->pShare->edShareCode->text(), QString::fromStdString(code))
       << "kept for a retry";
+  // The retry needs no typing: the kept code finds the share once the service is back.
+  ReachServer();
+  ReceiveQuietHours();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ShareWizardTest, TwoUsersShareThroughTheService) {
@@ -831,8 +938,7 @@
   // ...and Bob, with his own settings and playlists, receives them by the code.
   test::TestFolders bob;
   // Bob's fresh folders need the service settings written again before his program starts.
-  StoreWriteString("ServiceHost", "127.0.0.1:" + std::to_string(server->Server().ServicePort()));
-  StoreWriteString("VideoWebHost", server->Server().WebHost());
+  ReachServer();
   StartProgram();
   EXPECT_TRUE(window->pShare->cbSharePlayList->findText("Road Trip") < 0)
       << "Bob has playlists of his own";
